When a kill in the crash safety test breaks a check, the worker goes on with the same store, so the next run writes over the store and the transcript that showed the fault. The store has also been opened for checking by then, so its files may no longer be as the kill left them. Keep, for each run that a worker reports as failed, the store's files as that run left them, together with its whole transcript, and say in the failure message where they are. Passing runs must not pile up copies, and the existing checks must stay as strict as they are.

The test folder is kept on failure, and the comment beside `KeepOnFailure` promises the stores and transcripts of a failed run for a look. The worker loop does not really deliver that. A failure stops it only once `w.failures` holds five entries, so after a first failure it starts the program again on the same `w.dir`. The next run writes its transcript to the same path and goes on with the same data folder, and what is left at the end belongs to a later run.

There is a second loss even without a next run. After each kill, `ReadStore` opens `prefs.sqlite3` with SQLite, and opening a killed database normally replays or rolls back its journal. When a check then fails, the files on disk are already the recovered ones. For a crash test, the state before recovery is the valuable part, because it shows whether the database or its journal was wrong. So the copy has to be taken after `waitpid` has reaped the child and before `ReadStore` touches anything.

At that moment I do not know yet whether the run will fail, so I copy the store after every run into one folder per worker, `left-store`, which is emptied each time. When a check fails, that folder is renamed to `failed-run-` plus the run's number, and the transcript is copied in beside the store. Passing runs therefore leave at most one copy per worker, however many kills there are. Copying the whole data folder would also work, but only files whose names begin with `prefs.sqlite3` matter here. That prefix takes in the database and SQLite's usual `-journal`, `-wal` and `-shm` companions.

Two simpler ways come to mind. Stopping the worker at its first failure would save the last transcript, but it would still leave a store that has been opened, and it would lose the further failures that the limit of five allows for. Pointing `ReadStore` at the copy instead would leave the live store untouched, but then the next run would start from a store that nobody has recovered. That changes what the test exercises, and it deserves a decision of its own. I keep the check on the live store.

Take worker 0 with `w.progress` at 4, where the seventh kill leaves a stored value of 3. Today the message says that after kill 7 the progress went down from 4 to 3, and the eighth run then overwrites `transcript.txt` and carries on with the store. With the change the same message gains a second line naming `store0/failed-run-7` under the test folder. That folder holds the database, any journal that lay beside it at the kill, and `transcript.txt`. The eighth run cannot touch it, because it writes only to the usual places.

One run can break two checks. If the transcript in that example had also reported 4 as stored, both the comparison with the earlier progress and the comparison with the report would fail. The first failure moves the folder, and the second finds it already there and only names it. Both messages then point to the same place, which is right, since they describe the same run.

The run that ends before its kill needs the same treatment. Its message carries at most the last 2000 characters of the transcript, and `w.kills` does not go up for it, so two such runs in a row would share a kill number. I therefore count runs separately and number the folders by that count. Run and kill numbers agree until a run ends by itself, and after that the path in the message settles which folder is meant. A failed `fork` has no run behind it, so it stays a plain message.

The copying must not bring down the test. `RunWorker` runs on its own thread, and an exception that escaped there would end the whole process. So I use the `std::error_code` overloads of the filesystem calls and pass any trouble on as text. A missing data folder is no trouble, because a kill may come before the program creates it. If something cannot be copied, a failure message says that not everything was kept and gives the reason, but the copy problem alone does not fail the test, because it says nothing about the game's store.

The cost is a copy of a few probably small files after each run. The time limit already allows twice the mean wait and a margin for each kill, so I leave its numbers alone and only mention the copy in its comment. The comment beside `KeepOnFailure` changes as well, so that it describes the new folders.

No condition changes: every comparison in the worker stays as it is, and the existing message texts stay whole, with the location following on a new line. A sound program takes the same path as before, apart from the copy. To see the new path at work, one can tighten a check locally for a moment and confirm that two failing runs leave two folders, each with its own transcript.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +140,30 @@
     return state;
 }
 
+// Copies the store's files, the database and any journal beside it, from `data` into a fresh
+// folder `copy`; returns what went wrong, empty when nothing did.
+std::string CopyStoreFiles(const fs::path& data, const fs::path& copy) {
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) {
+        fs::create_directories(copy, error);
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!fs::exists(data, error)) {
+        return {};  // killed before the store was created
+    }
+    for (fs::directory_iterator it(data, error), last; !error && it != last; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name.string().starts_with("prefs.sqlite3") &&
+            !fs::copy_file(it->path(), copy / name, error)) {
+            break;
+        }
+    }
+    return error ? error.message() : std::string();
+}
+
 struct Worker {
     fs::path dir;
     int kills = 0;
@@ -205,6 +230,26 @@
     std::uniform_int_distribution<int> killAfter(kMinKillMs, maxKillMs);
     const fs::path transcript = w.dir / "transcript.txt";
     const std::vector<std::string> args = RunArgs(script, w.dir);
+    const fs::path leftStore = w.dir / "left-store";  // the latest run's, before any reader
+    std::string copyProblem;
+    int runs = 0;
+    // Records a failure of the latest run and keeps its store and transcript, which the next
+    // run would write over.
+    const auto fail = [&](const std::string& what) {
+        const fs::path kept = w.dir / ("failed-run-" + std::to_string(runs));
+        std::error_code error;
+        if (!fs::exists(kept, error)) {  // one run can fail two checks
+            fs::rename(leftStore, kept, error);
+            if (!error) {
+                fs::copy_file(transcript, kept / "transcript.txt", error);
+            }
+            if (error && copyProblem.empty()) {
+                copyProblem = error.message();
+            }
+        }
+        w.failures.push_back(what + "\nwhat the run left is kept in " + kept.string() +
+                             (copyProblem.empty() ? "" : ", not all of it: " + copyProblem));
+    };
     while (w.kills < kKillsPerWorker && Clock::now() < end && w.failures.size() < 5) {
         const pid_t pid = Start(args, transcript);
         if (pid < 0) {
@@ -215,39 +260,41 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ++runs;
+        // Before ReadStore, which replays the journal.
+        copyProblem = CopyStoreFiles(w.dir / "data", leftStore);
         const std::string out = TempDir::ReadFile(transcript);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             // The script outlasts every kill; a run that ended by itself went wrong.
-            w.failures.push_back("a run ended before the kill with status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                 ":\n" + out.substr(out.size() > 2000 ? out.size() - 2000 : 0));
+            fail("a run ended before the kill with status " +
+                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":\n" +
+                 out.substr(out.size() > 2000 ? out.size() - 2000 : 0));
             continue;
         }
         ++w.kills;
         const StoreState store = ReadStore(w.dir / "data" / "prefs.sqlite3");
         const std::string when = "after kill " + std::to_string(w.kills) + " in " + w.dir.string();
         if (!store.problem.empty()) {
-            w.failures.push_back(when + ": the store " + store.problem);
+            fail(when + ": the store " + store.problem);
             continue;
         }
         if (!store.progress) {
             if (w.progress > -2) {
-                w.failures.push_back(when + ": the stored progress is gone");
+                fail(when + ": the stored progress is gone");
             }
             continue;
         }
         const int stored = *store.progress;
         if (stored < -1 || stored > kLastStage) {
-            w.failures.push_back(when + ": the progress " + std::to_string(stored) +
-                                 " was never written");
+            fail(when + ": the progress " + std::to_string(stored) + " was never written");
         }
         if (stored < w.progress) {
-            w.failures.push_back(when + ": the progress went down from " +
-                                 std::to_string(w.progress) + " to " + std::to_string(stored));
+            fail(when + ": the progress went down from " + std::to_string(w.progress) + " to " +
+                 std::to_string(stored));
         }
         if (const auto reported = LastReported(out); reported && stored < *reported) {
-            w.failures.push_back(when + ": the run reported " + std::to_string(*reported) +
-                                 " as stored, the store holds " + std::to_string(stored));
+            fail(when + ": the run reported " + std::to_string(*reported) +
+                 " as stored, the store holds " + std::to_string(stored));
         }
         w.progress = std::max(w.progress, stored);
     }
@@ -255,7 +302,8 @@
 
 TEST(CrashSafetyTest, KillsAtRandomMomentsNeverLoseOrCorruptCommittedProgress) {
     TempDir folder("crash");
-    // A failed run leaves its stores and transcripts for a look.
+    // A failed test leaves its folder for a look; the store and transcript of each run that
+    // failed a worker's checks are in a failed-run folder beside that worker's data.
     folder.KeepOnFailure();
     const fs::path& root = folder.path();
     const fs::path script = root / "clear-stages.hms";
@@ -268,7 +316,7 @@
                          << " clears:\n"
                          << TempDir::ReadFile(calibration / "transcript.txt");
     const int maxKillMs = std::clamp(*toStore * 5 / 4, kLeastMaxKillMs, kMostMaxKillMs);
-    // Twice the kills' mean wait, plus a start and a store check each.
+    // Twice the kills' mean wait, plus a start and a copy and check of the store each.
     const auto timeLimit = std::clamp(
         std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::milliseconds(2 * kKillsPerWorker * ((kMinKillMs + maxKillMs) / 2 + 30))),
